When saving a report as PDF, the save dialog opens with no file name, and a name typed without an extension is probably saved without one. Suggest a valid name based on the report's title, and give names without an extension ".pdf", so saved reports are easy to recognise and open.

Today `save` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its starting location, so the clerk has to invent a name for every report, although the document already carries a title in `setup().title`. The filter "PDF (*.pdf)" restricts which files are listed, but as far as I know it does not complete a typed name. Someone who types "maio" therefore gets a PDF in a file called "maio", which the desktop may not associate with a PDF viewer.

I could pass the suggested name as the third argument of the static call, but a bare file name there probably makes the dialog start in the working directory instead of the last folder visited. Appending ".pdf" to the returned path would also be wrong: the dialog would have asked about overwriting "maio" while the program replaced "maio.pdf". A `QFileDialog` object avoids both problems, because `selectFile` sets the name without choosing a folder, and `setDefaultSuffix` makes the suffix part of the dialog's own result. A native dialog's overwrite question still deserves a manual check.

The title cannot be used as it stands. With "Pedidos 01/2024", the slash would be read as a folder separator, so it becomes a hyphen and the suggestion is "Pedidos 01-2024.pdf". I replace the other characters that Windows file systems refuse as well, since such files are often copied to those machines. `simplified` turns line breaks into blanks and trims the ends. An empty title would give just ".pdf", a hidden file on Linux, so it falls back to "Relatório.pdf".

With the default suffix, "maio" becomes "maio.pdf", while a name that already has an extension, such as "maio.pdf", stays as typed. Cancelling must still write nothing and show nothing, so I test the result of `exec` before reading the selected file. The failure message and the call to `saveAsPdf` remain, so code that calls `saveAsPdf` with a path of its own is unaffected. A test should pin down the suggested name for a title with a slash and for an empty title, and that a cancelled dialog leaves no file.

@@ -31,6 +31,20 @@
 #include <algorithm>
 
 namespace fv::gui {
+
+namespace {
+
+// The file name the save dialog suggests: the document's title, with a hyphen for each character
+// that a file name cannot hold on Linux or Windows ("Pedidos 01/2024": "Pedidos 01-2024.pdf").
+QString suggestedPdfName(const report::Document& document) {
+  QString name = fromCp1252(document.setup().title).simplified();
+  for (QChar& c : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+  if (name.isEmpty()) name = QStringLiteral("Relatório");
+  return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const report::Document& document, printing::PagePrinter printer,
                              QWidget* parent)
@@ -182,9 +196,14 @@
 }
 
 void ReportPreview::save() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"), QString(),
-                                                    QStringLiteral("PDF (*.pdf)"));
-  // A cancelled dialog returns an empty path, and nothing is written or shown.
+  QFileDialog dialog(this, QStringLiteral("Salvar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an extension.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggestedPdfName(document_));
+  // After a cancelled dialog nothing is written or shown.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty() && !saveAsPdf(path))
     showMessage(this, {cp1252("Não foi possível salvar o PDF em ") + toCp1252(path),
                        cp1252("Atenção"), MessageIcon::Error, MessageButtons::Ok});
